The fake library system in the probe tests ignores who is asking for a library. It finds a name whatever search folders the requester has, reports no search folders for the libraries it describes, and treats each name as a file of its own. A probe that passed on the wrong search folders, or walked one file twice because it is reached under two names, would therefore go unnoticed. Let test graphs express both situations, and pin down that needed libraries are looked up in their direct requester's folders and that a file with two names is walked once.

`FakeSystem` stands in for the operating system, so the tests can only catch mistakes that it is able to represent. At present both `load` and `examine` leave their `SearchScope` parameter unnamed and look the name up in `libraries` directly. In addition, `examine` always answers with `LibraryFile{name, found->second.needed, {}}`, so the key is the requested name and the scope is empty. Two of the three fields of `LibraryFile` thus never carry anything interesting.

Those two fields matter to the probe. The `LibrarySystem` interface says that `key` is the same for every name that reaches a file, and that `scope` is where the loader looks for the needed names. `probe_dll` takes a `scope` parameter that holds the search folders of the library that needs the current one, and `ProbeState::searched` holds files whose needed libraries were already walked. These are promises of the program that this fake cannot put to the test.

Take a graph in which `app` needs `left` and `right`, both of those need `inner`, and `inner` lies in a folder that `left` alone searches. With the present fake there is no way to write this down. `examine("inner", ...)` succeeds for `left` and for `right` alike, because the lookup uses the name and nothing else. A probe that dropped the scope, or handed every library the scope of the listed entry, would produce the same result as a correct one.

I give `Library` three optional members. `folder` says where the library lies, `scope` is what `examine` reports for the names it needs, and `key` identifies the file. An empty `folder` means that any requester finds the library, and an empty `key` falls back to the name. Entries written as a flag and a list of needed names therefore keep their meaning, since the remaining members take their default initializers. An entry such as `{true, {"gone"}}` for `ok` still describes a library that everybody finds and that loads.

The folder rule has to hold for `load` and `examine` together. If only `examine` respected it, a library could load for a requester that is unable to find it, and the graph would contradict itself. I therefore put the lookup in one private `find` that takes the name and the scope and returns a pointer to the entry, or null when the name has no entry or its folder is not searched. Both overrides go through it, so they cannot disagree.

I compare `folder` with `scope.runpath` only. The real locator also knows `rpath` and places the two lists on different sides of the environment folders, but that order is the locator's business and not the probe's. The probe merely has to pass on the scope it is given. One list is enough to tell the right requester from a wrong one, and searching both would make the fake larger without making these cases sharper.

An alternative is to record the scope of every request and compare the recorded list afterwards. That would tie the tests to the exact sequence of calls, including how often a name is examined. Letting the folder decide whether a library is found shows the effect in the log instead, which is what a user of the tool reads. I prefer the behavioural check.

For the scope case I also place `helper`, which `inner` needs, in `/opt/left`, and leave `inner` without search folders of its own. This pins down that the scope belongs to the direct requester and is not inherited further down. With the new fake, `left` reaches `inner`, `helper` is then reported as not found with eight spaces of indentation, and `right` fails to find `inner`, which is reported with six. The indentation follows the probe's rule of, probably, two spaces per level plus two.

Wrong behaviour gives a visibly different log. If the probe lost the scope, `left` would already miss `inner`, so `helper` would never be requested and its line would be absent. If the folders of `left` were inherited by `inner`, `helper` would load, because it is marked as loading, and its line would be absent as well. If they leaked to `right`, the line for `inner` would disappear. A single exact comparison covers all three mistakes.

For the two names, `libx` and `libx.1` share one key and both need `dep`, which exists, fails to load and needs `gone`. The log alone is too weak here, because `ProbeState::reported` keeps `gone` from being logged again even when the file is walked twice. The number of times `dep` is loaded does tell the difference: one when the file is walked once, and two when each name is walked. The total in `loads` would also depend on whether the second name itself is loaded before its key is recognised, so I add a count per name and keep the total as it is.

The comment above the class says that a name with an entry exists, which no longer holds for a requester that does not search the entry's folder, so it needs an extra clause. `std::find` needs `<algorithm>`. Everything else rests on types that the interface already provides, and the probe itself needs no change. Both new cases should pass with it as it stands, because they expect what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -9,29 +10,46 @@
 namespace {
 
 // A library graph in memory: a name with an entry exists and fails to load
-// unless marked as loading; a name without one is a missing file.
+// unless marked as loading; a name without one is a missing file, and so is one
+// whose folder the requester does not search.
 class FakeSystem : public LibrarySystem {
  public:
   struct Library {
     bool loads = false;
     std::vector<std::string> needed;
+    std::string folder{};  // must be in the requester's runpath; empty: found by all
+    SearchScope scope{};   // where the needed names are searched
+    std::string key{};     // identifies the file; empty: the name itself
   };
 
-  std::optional<std::string> load(const std::string& name, const SearchScope&) override {
+  std::optional<std::string> load(const std::string& name, const SearchScope& scope) override {
     ++loads;
-    auto found = libraries.find(name);
-    if (found != libraries.end() && found->second.loads) return std::nullopt;
+    ++loads_by_name[name];
+    const Library* library = find(name, scope);
+    if (library && library->loads) return std::nullopt;
     return "cannot load " + name;
   }
 
-  std::optional<LibraryFile> examine(const std::string& name, const SearchScope&) override {
-    auto found = libraries.find(name);
-    if (found == libraries.end()) return std::nullopt;
-    return LibraryFile{name, found->second.needed, {}};
+  std::optional<LibraryFile> examine(const std::string& name, const SearchScope& scope) override {
+    const Library* library = find(name, scope);
+    if (!library) return std::nullopt;
+    return LibraryFile{library->key.empty() ? name : library->key, library->needed, library->scope};
   }
 
   std::map<std::string, Library> libraries;
   int loads = 0;
+  std::map<std::string, int> loads_by_name;
+
+ private:
+  // The entry a requester with `scope` finds under `name`, or null.
+  const Library* find(const std::string& name, const SearchScope& scope) const {
+    auto found = libraries.find(name);
+    if (found == libraries.end()) return nullptr;
+    const std::string& folder = found->second.folder;
+    const auto& dirs = scope.runpath;
+    const bool searched = std::find(dirs.begin(), dirs.end(), folder) != dirs.end();
+    return folder.empty() || searched ? &found->second : nullptr;
+  }
 };
 
 std::string probe(FakeSystem& system, const std::string& name, bool& loaded) {
@@ -87,6 +105,25 @@
   EXPECT_LT(system.loads, 20);
 }
 
+TEST(DllProbeTest, SearchesNeededLibrariesInTheFoldersOfTheirRequester) {
+  // Only "left" has a search folder. It finds "inner" there, but the folder
+  // serves neither "inner" for its own needs nor "right".
+  FakeSystem system;
+  system.libraries["app"] = {false, {"left", "right"}};
+  system.libraries["left"] = {false, {"inner"}};
+  system.libraries["left"].scope.runpath = {"/opt/left"};
+  system.libraries["right"] = {false, {"inner"}};
+  system.libraries["inner"] = {false, {"helper"}, "/opt/left"};
+  system.libraries["helper"] = {true, {}, "/opt/left"};
+  bool loaded = true;
+  EXPECT_EQ(probe(system, "app", loaded),
+            "\"app\" Loading... FAILED!\n"
+            "  Error: cannot load app!\n"
+            "        helper not found!\n"
+            "      inner not found!\n");
+  EXPECT_FALSE(loaded);
+}
+
 TEST(DllProbeTest, ListedLibraryThatLoadsIsNotExamined) {
   FakeSystem system;
   system.libraries["ok"] = {true, {"gone"}};
@@ -96,5 +133,22 @@
   EXPECT_EQ(system.loads, 1);
 }
 
+TEST(DllProbeTest, WalksAFileReachedUnderTwoNamesOnce) {
+  FakeSystem system;
+  system.libraries["app"] = {false, {"libx", "libx.1"}};
+  for (const char* name : {"libx", "libx.1"}) {
+    system.libraries[name] = {false, {"dep"}};
+    system.libraries[name].key = "the libx file";
+  }
+  system.libraries["dep"] = {false, {"gone"}};
+  bool loaded = true;
+  EXPECT_EQ(probe(system, "app", loaded),
+            "\"app\" Loading... FAILED!\n"
+            "  Error: cannot load app!\n"
+            "        gone not found!\n");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(system.loads_by_name["dep"], 1);
+}
+
 }  // namespace
 }  // namespace dllwarden
